The fault tests start the clock either directly or under the wrapper a test passes in. There is no way to meet the same faults with the clock running under a memory checker or tracer short of changing the tests. Let a developer set QUORVEL_TEST_TOOL to a command that the clock then runs under, inside any wrapper. With the variable unset or blank, runs must start exactly as today.

ClockCommand copies `wrapper` into `options.argv` and then appends the path of `quorvel`, so the command line depends only on what the test passes and on where the folder is. The faults themselves are made by the tests, through a wrapper such as prlimit or through the state of the folder. Someone who wants to know whether the clock misuses memory when a save fails therefore has to edit a test or rebuild its situation by hand. Both are awkward, because the interesting part is precisely the combination of the fault and the tool.

An environment variable suits this better than a new parameter. The choice belongs to the person running the tests, not to a single test, and a parameter would have to be passed at each place that creates a clock. ClockCommand is where the command line is put together, so reading the variable there covers each run built by it. I read it through a small helper, ToolWords, which splits the value at white space with a string stream. I leave quoting out on purpose: a command that needs it can live in a small script, and the comment says that there is none.

The position of the tool matters. If it came before the wrapper, a memory checker would start by examining prlimit or setpriv instead of the clock. Placed after the wrapper and directly before the program, it works on the clock itself. With a wrapper of {"prlimit", "--fsize=900"}, the present lines give `prlimit --fsize=900 <App>/quorvel`, whatever the environment holds. With QUORVEL_TEST_TOOL set to "taskset -c 0", the new lines give `prlimit --fsize=900 taskset -c 0 <App>/quorvel`. With an empty wrapper and the same value, `taskset` becomes argv[0]. The price of this order is that the tool lives under the fault as well: a file size limit of 900 also bounds its own report, and a wrapper that changes the user changes it for the tool too. I say so in the comment.

Two more demands on the tool need stating. The tests signal the clock by the child's pid and recognise its windows by that pid, so the tool has to leave the program running under the pid of the child, as a wrapper already must. Some tests also expect the captured output to be empty, so a tool that prints to stdout or stderr would make them fail. Its report has to go to a file of its own.

An unset variable makes `std::getenv` return a null pointer, which the helper turns into an empty list before any stream is built from it. An empty or blank value yields no words either. In both cases the insertion adds nothing, and argv is the wrapper followed by the program, as it is now. A check should pin down those cases, and the order of wrapper, tool and program when both are given.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,12 +28,31 @@
   return *session;
 }
 
+// The words of QUORVEL_TEST_TOOL, a command to run the clock under, so that a memory checker or a
+// tracer can meet the faults without a change to the tests: "taskset -c 0" gives {"taskset", "-c",
+// "0"}. Words end at white space; there is no quoting. Unset or blank gives no words.
+// The tool must leave the program running under the child's pid, as a wrapper must, since windows
+// and signals go by that pid. It must also report to a file of its own: what it prints lands in
+// the output file, which some tests expect to stay empty.
+std::vector<std::string> ToolWords() {
+  std::vector<std::string> words;
+  const char* const tool = std::getenv("QUORVEL_TEST_TOOL");
+  if (tool == nullptr) return words;
+  std::istringstream in(tool);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 e2e::SpawnOptions ClockCommand(const ClockFolder& folder, const std::vector<std::string>& wrapper,
                                const std::filesystem::path& output) {
   e2e::SpawnOptions options;
   // The wrapper's words come first: {"prlimit", "--fsize=900"} gives prlimit --fsize=900
-  // <App>/quorvel. With an empty wrapper the program itself is argv[0].
+  // <App>/quorvel. The tool's words go between the two, so that the tool works on the program and
+  // not on the wrapper; the wrapper's limits or user then hold for the tool as well. With neither,
+  // the program itself is argv[0].
   options.argv = wrapper;
+  const std::vector<std::string> tool = ToolWords();
+  options.argv.insert(options.argv.end(), tool.begin(), tool.end());
   options.argv.push_back((folder.App() / "quorvel").string());
   // A home of its own keeps the run quiet and leaves the caller's caches alone.
   options.extra_env = {"DISPLAY=" + SharedXvfb().display_name(), "HOME=" + folder.Home().string(),
